The phone's drafts sheet shows the held drafts only as a scrolling column of tiles. Once more than eight drafts are held, the cashier has to scroll and read tile after tile to find the right one, while a customer waits.

With more than eight drafts, the sheet should offer a search field above the tiles. Typing should leave just the tiles whose title or detail contains each typed word, in any order and letter case. If no tile matches, a notice should say so, and clearing the field should bring every tile back. With eight drafts or fewer, the sheet stays as it is.

The constructor makes one DraftTileButton per DraftTile, adds it to column and keeps no record of which button shows which text. The only way to reach a draft is to scroll the list and read. That works for a handful of tiles, but the sheet has a fixed height, so a long list is mostly out of sight. A cashier who knows the title or the sum of the draft has no way to use that knowledge.

I want a QLineEdit above the scroll area that hides the tiles that do not match. Hiding fits the way the sheet is built: the tiles are created once from the given list, and each click handler already holds its own copy of the id. If I rebuilt the column on every keystroke, I would have to keep the drafts and reconnect the handlers. With setVisible the buttons, their order and their handlers stay as they are, and the vertical layout gives hidden widgets no space.

The search needs the text of each tile after the constructor has returned. The tiles reference belongs to the caller and may be gone by then, which is the reason the loop already copies tile.id. So I store each button together with its title and detail joined by a space, and the textChanged lambda captures that vector by value. The copy is cheap because QString shares its data. The buttons are owned by the sheet through list, and I use list as the context object of the connection, so the lambda cannot run after the tiles are destroyed.

For matching, I collapse the whitespace in the typed text, split it into words and require each word to occur somewhere in the joined text, ignoring case. Searching for the whole phrase would be shorter, but it would fail as soon as someone combined part of the title with the sum, because the words between them would have to be typed too. Including the detail matters because it carries the line count and the sum, and the sum may be what tells two similar drafts apart. The cost is that a single digit matches many tiles, and typing more narrows that down.

Take nine drafts, one with the title "Ward order" and the detail "3 lines, 250", and no other containing "ward". Today the sheet shows nine tiles and nothing to type into. With the field, typing "250 WARD" gives the words "250" and "WARD". Both occur in "Ward order 3 lines, 250", so that tile stays and the other eight are hidden. Typing only blanks gives an empty word list, for which std::all_of returns true, so all nine tiles show.

If nothing matches, an empty area would look like a fault, so a muted label appears in the column in place of the tiles. I do not reuse phone_text::kSheetEmpty, because that is the notice for a sheet without any drafts, and here drafts do exist. ui_text::kNoData is a shared text and probably general enough; its exact wording should be read once in the running sheet. The same goes for ui_text::kSearchHint as the placeholder. Both constants already exist, so no new text has to be defined elsewhere.

The field appears only above eight drafts. A short list is quicker to look over than to search, and the field would take height from the tiles. With eight drafts or fewer, neither the field nor the hidden notice is created. The result of the sheet does not change either: the counter gets the id of the tile chosen, or none when the sheet is closed, and typing never touches _chosen. The comment at the top should mention the search, since it describes how the sheet behaves.

A test should build the sheet with eight tiles and find no QLineEdit, then with nine and find one. On the nine it should check a match in the title, a match in the detail, two words in reversed order, a text that matches nothing, and a cleared field. isHidden() suits these checks because it does not require the sheet to be on screen. A last check should click a tile left by the search and expect chosen() to give that tile's id, which confirms that hiding its neighbours leaves the click handlers alone.

@@ -2,7 +2,8 @@
  * Offers the held drafts as a scrolling column of tiles in a bottom sheet of fixed height. The
  * constructor builds everything once from the list it is given, so later changes to the drafts
  * don't show. A tile click stores the draft's id and accepts; the close button rejects and leaves
- * the choice empty, so chosen() is to be read after the sheet has closed.
+ * the choice empty, so chosen() is to be read after the sheet has closed. A long list gets a
+ * search field above it, which hides the tiles that don't match and leaves the choice alone.
  */
 #include "screens/invoices/counter/drafts_sheet.h"
 
@@ -14,16 +15,32 @@
 #include "ui/content_scroll.h"
 #include "ui/icons.h"
 #include "ui/py_muted.h"
+#include "ui/ui_texts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wexa {
 
 namespace {
 using invoice_controls::strong;
+
+// Above this many drafts the sheet offers a search field; fewer are quicker to look over.
+constexpr int kSearchAbove = 8;
+
+// Whether `text` contains each of `words`, in any order and letter case; true without words.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 }  // namespace
 
 DraftsSheet::DraftsSheet(QWidget* anchor, const QList<sales::DraftTile>& tiles)
@@ -62,6 +79,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(5);
+    // Each button with the text it shows, copied for the search as the id is for the click.
+    std::vector<std::pair<QWidget*, QString>> shown;
     for (const sales::DraftTile& tile : tiles) {
         auto* button = new sales::DraftTileButton(tile.title, tile.detail, tile.current);
         // The click handler needs its own copy of the id: tile refers into the caller's list,
@@ -74,6 +93,29 @@
             accept();
         });
         column->addWidget(button);
+        shown.emplace_back(button, tile.title + QLatin1Char(' ') + tile.detail);
+    }
+    if (tiles.size() > kSearchAbove) {
+        // Not kSheetEmpty: there are drafts, only none that matches.
+        auto* noMatch = new PyMuted(ui_text::kNoData, nullptr, Qt::AlignCenter);
+        column->addWidget(noMatch);
+        noMatch->hide();
+        auto* search = new QLineEdit;
+        search->setPlaceholderText(ui_text::kSearchHint);
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, list, [shown, noMatch](const QString& typed) {
+            const QStringList words =
+                typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (const auto& [button, text] : shown) {
+                const bool match = containsWords(text, words);
+                button->setVisible(match);
+                any = any || match;
+            }
+            noMatch->setVisible(!any);
+        });
+        // Outside the scroll area, so that it stays in place while the tiles scroll.
+        content()->addWidget(search);
     }
     // Keeps a short list packed at the top instead of spreading the tiles over the sheet.
     column->addStretch();
